The cold start benchmark reports a single time for the game, from nothing to the first frame presented, and a single time for the floor beside it. When the game's figure grows, the output does not say whether the start-up became slower or the first frame did, and these have different causes. Please report the median of both parts, start-up and first frame, for the game and for the floor, in the headless and the window runs. The existing figures must keep their names and meaning, so that results can still be compared with earlier ones.

Today gameColdStart measures the elapsed time only once, at the very end, after app.start(), app.frame() and, headless, app.renderFrame(). It returns that one double, and floorColdStart likewise returns only ms. BM_ColdStartFirstFrame collects these doubles in two vectors and reports their medians, so the boundary between starting up and drawing is lost before anything reaches the counters.

That boundary matters because the two sides do different work. DesktopApp::start() opens everything and loads the start scene, whereas the texture cache makes a picture's raster when the picture is first asked for, so SVG rasterising probably falls mostly into the first frame. A slower scene load and a more expensive title picture both raise median_ms, and the present output cannot tell them apart.

The natural place to split the game's time is right after the check that start() succeeded and before app.frame(). The floor needs a matching split, or its parts would be no yardstick for the game's. I put that one just before title-bg.svg is opened: by then the renderer exists, and what follows is loading a picture and a font and drawing with them. The match is not perfect, because start() also loads a scene, which the floor does not have. I therefore report the floor's parts as plain milliseconds and do not add ratios for each part.

Both functions can return a small ColdStart with startMs and totalMs, both measured from the same starting point. The first frame is then the difference of the two. I prefer this to restarting the clock for the second part, because the total stays one direct reading, exactly what is reported now, and the two parts of one run add up to it. Separate benchmarks for start-up and first frame would be another way, but they would repeat the whole start-up and take the parts from different runs.

Suppose one game run finishes start() at 300 ms and has its first frame presented at 390 ms. The present code pushes 390 into gameMs and sets the iteration time to 0.39 s, and the 300 is never recorded. With the split, the run gives startMs 300 and totalMs 390, so 300 goes into start, 90 into firstFrame and 390 into total, while the iteration time is still 0.39 s.

The medians of the parts need care, because they do not have to add up to the median of the totals. Take three runs with start-ups of 300, 310 and 500 ms and first frames of 90, 200 and 100 ms. The totals are 390, 510 and 600, with median 510, but the medians of the parts are 310 and 100, which make 410. Each median is correct for its own question, so I keep them independent and say so in a comment, since a reader of the output will be tempted to add them.

When the title does not start, gameColdStart returns early with ok false, and the benchmark skips with an error. Today the 0 from that run is pushed into gameMs before ok is checked, which is harmless because the function returns without reporting. I check ok first and add the run afterwards, so the game's samples hold finished starts only. The error text and the early return stay as they are.

ColdStarts gathers the samples and writes the two part counters with a prefix, so the floor's become floor_start_median_ms and floor_first_frame_median_ms, and the game's have the same names without floor_. The floor_median_ms counter and the call to bench::report still receive values from the totals, so the existing counters keep their meaning. There is no fixed time worth asserting in a test. What is worth checking on a run is that the four new counters appear in both the headless and the window variant, and that each start-up median is no greater than the median of the corresponding totals, which must hold because startMs never exceeds totalMs in any run.

@@ -18,7 +18,30 @@
 
 enum class Screen { Headless, Window };
 
-double floorColdStart(Screen screen) {
+// The time of one cold start, split where everything is open and nothing is drawn yet.
+struct ColdStart {
+    double startMs = 0;  // until the first frame is begun
+    double totalMs = 0;  // until the first frame is presented
+    double firstFrameMs() const { return totalMs - startMs; }
+};
+
+// The cold starts of all iterations. Each part has its own median, so the medians of
+// the parts need not add up to the median of the whole.
+struct ColdStarts {
+    std::vector<double> start, firstFrame, total;
+
+    void add(const ColdStart& one) {
+        start.push_back(one.startMs);
+        firstFrame.push_back(one.firstFrameMs());
+        total.push_back(one.totalMs);
+    }
+    void reportParts(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "start_median_ms"] = bench::statsOf(start).median;
+        state.counters[prefix + "first_frame_median_ms"] = bench::statsOf(firstFrame).median;
+    }
+};
+
+ColdStart floorColdStart(Screen screen) {
     const auto start = Clock::now();
     SDL_Init(screen == Screen::Window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0);
     IMG_Init(IMG_INIT_PNG);
@@ -34,6 +57,7 @@
         memory = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(memory);
     }
+    const double startMs = bench::millisecondsSince(start);  // the game, too, makes its pictures as it first draws them
     SDL_RWops* svg = SDL_RWFromFile((bench::contentDir() + "/art/title/title-bg.svg").c_str(), "rb");
     SDL_Surface* picture = IMG_LoadSizedSVG_RW(svg, 0, kHeight);  // as the title draws it, covering the screen
     SDL_RWclose(svg);
@@ -58,37 +82,41 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    return ms;
+    return {startMs, ms};
 }
 
-// The game's start-up, its first step and its first frame presented.
-double gameColdStart(Screen screen, bool& ok) {
+// The game's start-up, then its first step and its first frame presented.
+ColdStart gameColdStart(Screen screen, bool& ok) {
     pf::CommandLine run = bench::headlessRun("", kWidth, kHeight);
     run.headless = screen == Screen::Headless;
     const auto start = Clock::now();
     pf::DesktopApp app(run, bench::game());
     ok = app.start() == 0;
-    if (!ok) return 0;
+    if (!ok) return {};
+    const double startMs = bench::millisecondsSince(start);
     app.frame();  // a window presents its first frame here
     if (screen == Screen::Headless) app.renderFrame();
-    return bench::millisecondsSince(start);
+    return {startMs, bench::millisecondsSince(start)};
 }
 
 void BM_ColdStartFirstFrame(benchmark::State& state, Screen screen) {
-    std::vector<double> floorMs, gameMs;
+    ColdStarts floor, game;
     for (auto _ : state) {
-        floorMs.push_back(floorColdStart(screen));
+        floor.add(floorColdStart(screen));
         bool ok = false;
-        gameMs.push_back(gameColdStart(screen, ok));
+        const ColdStart started = gameColdStart(screen, ok);
         if (!ok) {
             state.SkipWithError("the title does not start");
             return;
         }
-        state.SetIterationTime(gameMs.back() / 1000);
+        game.add(started);
+        state.SetIterationTime(started.totalMs / 1000);
     }
-    const double floor = bench::statsOf(floorMs).median;
-    state.counters["floor_median_ms"] = floor;
-    bench::report(state, bench::statsOf(gameMs), floor);
+    const double floorMs = bench::statsOf(floor.total).median;
+    state.counters["floor_median_ms"] = floorMs;
+    floor.reportParts(state, "floor_");
+    game.reportParts(state, "");
+    bench::report(state, bench::statsOf(game.total), floorMs);
 }
 
 bool registerColdStarts() {
